When a folder, a pipe or a device lies where a database's log or rollback journal would be, reading the database's pages goes wrong: a folder passes for a disk that refuses a read, and a pipe nobody writes into blocks the program. Such an object holds no saves and no undo. It should count as no log or journal being there, while real refusals by the system are still reported.

`openLog` hands the "-wal" name straight to `openForLook`, and `undoesSwitchToLog` does the same with the "-journal" name. `openForLook` opens read-only, refuses to follow a link, and treats a missing name or a link as no error. It never asks what kind of object it has opened. On Linux a folder opens read-only without complaint and only fails at the first read, with EISDIR. A pipe is worse, because a blocking read-only open waits until some process opens it for writing.

Take a folder named `escola.db-wal` beside a healthy `escola.db`. Today `openLog` returns a valid descriptor and leaves `*error` at 0, so the caller goes on to read a log header from it. `readAt` then reports EISDIR (21), which the readers of the log probably keep as the log's read error. Callers of `FilePages` turn a non-zero `readError()` into a read failure, so the user would be told about the disk when the only problem is a misplaced folder. With the new check, `openLog` returns -1 with `*error` still 0, which is already its answer for a missing log. For a folder named `escola.db-journal`, `undoesSwitchToLog` takes its existing `fd < 0` branch, finds `error` at 0 and returns false instead of going on to read.

The check belongs before the open. Calling `fstat` on the descriptor would settle the folder case, but with a pipe the program would already be stuck inside `open`. Adding a non-blocking flag would mean changing `openForLook`, which other code shares. Ignoring EISDIR after the read would cover folders only, and would have to be repeated wherever these files are read. A small helper, `openBeside`, that looks at the name with `lstat` and then delegates to `openForLook` serves both the log and the journal.

I use `lstat` rather than `stat` so that a link is judged as a link. It is not a regular file, so the helper returns -1 with no error, the same answer `openForLook` gives for it. If `lstat` itself fails, I do not interpret the failure: the call falls through to `openForLook`, which already separates a missing name from a refusal and sets `*error` accordingly. A permission or disk error on a real log is therefore still reported. The object could be swapped between the look and the open, but that leaves us no worse off than today, so I accept it.

Tests should put a folder at the "-wal" name beside a valid database and check that `FilePages` reports no read error and still decrypts page 1. A pipe made with `mkfifo` at the same name should let the constructor return. With either object at the "-journal" name, `undoesSwitchToLog` should return false without raising. A regular log should still supply its saved pages, and one that the system refuses to open should still set the error. The caller that combines `undoesSwitchToLog` with `Database::hasLog` now gets false for a folder where an exception probably came before, so its handling of a folder there still has to be checked.

@@ -332,11 +332,24 @@
     return r;
 }
 
-// The log beside the database file `path`, opened for reading (never through a link); -1 when there is
-// none, or with `*error` set when the system refuses to open it.
+// The file `path` that the engine keeps beside a database file (its log, its journal), opened for
+// reading, never through a link; -1 when there is none, or with `*error` set when the system refuses
+// to open it. A folder, a pipe or a device in its place holds no saves and no undo: it counts as none.
+// It is looked at before the opening: a pipe nobody writes into would hold the opening for good, and a
+// folder opens but refuses its first read, which would pass for an error of the disk.
+int openBeside(const QString &path, int *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    // A look the system refuses is left to the opening, which says why.
+    if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return -1;
+    return openForLook(name, error);
+}
+
+// The log beside the database file `path`, opened as openBeside says.
 int openLog(const QString &path, int *error)
 {
-    return openForLook(QFile::encodeName(path + QStringLiteral("-wal")), error);
+    return openBeside(path + QStringLiteral("-wal"), error);
 }
 
 }   // namespace
@@ -419,8 +432,8 @@
     static const QByteArray kJournalMark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
     const QString journal = path + QStringLiteral("-journal");
     int error = 0;
-    const int fd = openForLook(QFile::encodeName(journal), &error);
-    if (fd < 0) {
+    const int fd = openBeside(journal, &error);
+    if (fd < 0) {   // refused, or no plain file there: nothing that could be played back
         if (error) throw DaoError::readFailure(journal, error);
         return false;
     }
